A resizable game window has no keyboard shortcut for filling the screen. On a desktop the player can only resize the window by hand, and its frame stays visible.

Please make F11 and Alt+Return switch a resizable window between its own size and full screen on the current desktop, without changing the display's resolution. Holding the keys should switch once. The game itself must not react to these presses, so Alt+Return no longer counts as a plain Return there. Windows with a fixed size should behave as they do today. If the switch fails, log a warning and keep running.

At present the event loop in RunWindowed gives no key a meaning of its own. Each event that SDL_PollEvent returns goes through the switch on event.type and then to input.Translate, so a press of F11 or Alt+Return is only ever offered to the engine's input. Nothing asks SDL to change the window's full-screen state. The app starts RunWindowed with only a background colour, so its window is resizable by default and a player has reason to expect such a shortcut.

Most of what a switch needs is already in place. When the window's size changes, the SDL_WINDOWEVENT_SIZE_CHANGED case calls fitScreen and sets mustDraw, so the engine gets the new geometry and the next frame is drawn whatever its digest is. A full-screen switch is a size change like any other, and SDL should report it through the same event. I therefore only have to ask for the switch, and I leave a comment at that case because the dependency is otherwise easy to miss.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at its current resolution, while the second may change the display's video mode. A portrait game has no use for a video mode that matches its window, and a mode change can rearrange other windows. Since the engine takes its screen size from the drawable, the desktop's size is simply another size to lay out for.

The two shortcuts are not equally easy. The engine probably has no key code for F11, so F11 would be harmless even if input saw it. Return is different, because the engine's input treats it as "Submit". If Alt+Return reached input.Translate, it would switch the window and also confirm whatever the game has selected. So a shortcut press has to be kept from input, and the loop skips to the next event once the press is recognised.

Withholding only the press is not enough. The release of Return would then reach input without a matching press, and a component that asks for key releases could react to it. I remember the key that made the switch in _held and withhold its release too. The release is matched by key alone, without looking at Alt, because many people let go of Alt first. In that order the KEYUP for Return carries no Alt modifier, yet it still belongs to the shortcut.

Key repeat is the other trap. A held key produces further SDL_KEYDOWN events with repeat set, and reacting to them would flip the window back and forth. Handle treats a repeat as part of the shortcut only when its key is the one in _held, and it never switches on a repeat. This also covers a plain Return that is already held when Alt goes down: its repeats are not in _held, so they go on to input as before and the window stays as it is.

I hold the key in a std::optional rather than using SDLK_UNKNOWN as the empty value. SDL can send SDLK_UNKNOWN for a key it cannot name, and such an event would compare equal to an empty marker and be swallowed. An empty optional compares unequal to every key. One slot is enough: if someone presses the second shortcut while still holding the first, the worst outcome is a single unmatched release, which does not justify a list.

The current state is read from SDL_GetWindowFlags on each switch instead of being kept in a bool. The window system may change the state outside this loop, and a private copy would then make the next press do nothing useful. Because SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, testing that one bit is enough. When SDL_SetWindowFullscreen returns a nonzero value, the code logs a warning with SDL_GetError, and the run continues with the window as SDL left it.

The shortcut follows options.resizable. A caller that asks for a fixed size has asked for that size, and full screen would override the choice. For such a window Handle returns false before it looks at the event, so F11 and Alt+Return reach input exactly as they do now. A separate option would be more flexible, but WindowOptions is declared elsewhere, and the existing field already says whether the size may change. Escape does not leave full screen, because it is the game's back key.

Take a 540 x 960 window on a 1920 x 1080 desktop where window units equal pixels, and press F11. Under the present lines the event passes through the switch to input.Translate and the window stays 540 x 960. Under the new lines Handle finds no full-screen bit and asks for the desktop mode. The size event that follows makes fitScreen pass 1920 x 1080 to the engine. A second press finds the bit set, passes 0 as the mode, and SDL restores the windowed size.

Now take Alt+Return held long enough for three repeats, with Alt released first. Today all five Return events, which are one press, three repeats and one release, go to input.Translate. With the new lines the press switches once and stores SDLK_RETURN, the repeats match _held, and the release matches it and clears it. None of the five reaches input. A Return without Alt still goes through in full.

A test can queue key events with SDL_PushEvent before calling RunWindowed and have a component record Return presses and releases. It should pin down that Alt+Return yields neither in a resizable window, that a plain Return yields both, and that a fixed-size window still passes Alt+Return on. Whether SDL's dummy video driver reports a new size after a switch still has to be checked, so the size itself is better confirmed on a real desktop. The comment above input.Translate says that input sees every event, which stops being true, so I correct it along with the overview at the top.

@@ -3,8 +3,9 @@
  * requested. Each pass drains SDL's events, steps the engine by the measured time, pumps audio and
  * builds the frame's draw list. The list's digest is compared with that of the picture on screen
  * to decide whether to draw at all. The pass then ends either in a wait for an event, when nothing
- * changed and no voice plays, or in a short delay that holds the frame rate. Teardown runs in a
- * fixed order, because the later objects depend on the earlier ones.
+ * changed and no voice plays, or in a short delay that holds the frame rate. F11 and Alt+Return
+ * switch a resizable window to full screen and back; the engine's input never sees those presses.
+ * Teardown runs in a fixed order, because the later objects depend on the earlier ones.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -31,6 +32,55 @@
 // How long a still frame waits for an event before the next step; below MAX_FRAME_SECONDS, so
 // game time keeps up with real time while nothing moves.
 constexpr int STILL_WAIT_MS = 50;
+
+// Switches the window between its own size and the whole desktop on F11 or Alt+Return. The desktop
+// keeps its resolution; the new size reaches the main loop as an ordinary size change.
+class FullscreenSwitch {
+public:
+    // With `allowed` false the shortcuts mean nothing here and their keys stay ordinary keys.
+    FullscreenSwitch(SDL_Window* window, bool allowed) : _window(window), _allowed(allowed) {}
+
+    // Switches when the event is a shortcut's press. True for every event of that key press, its
+    // repeats and its release included: the caller keeps those from the engine, to which Return
+    // alone would mean "Submit".
+    bool Handle(const SDL_Event& event) {
+        if (!_allowed) return false;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (event.type == SDL_KEYUP) {
+            // Matched by the key alone, since Alt may be let go before Return.
+            if (_held != key) return false;
+            _held.reset();
+            return true;
+        }
+        // A held key repeats; the window switches on the first press only.
+        if (event.key.repeat) return _held == key;
+        if (!IsShortcut(event.key.keysym)) return false;
+        _held = key;
+        Toggle();
+        return true;
+    }
+
+private:
+    static bool IsShortcut(const SDL_Keysym& keysym) {
+        return keysym.sym == SDLK_F11 ||
+               (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0);
+    }
+
+    // The state is read from the window each time, because the window system may change it too.
+    void Toggle() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            Log::WarningFormat("The window could not switch full screen: {0}", SDL_GetError());
+        }
+    }
+
+    SDL_Window* _window;
+    bool _allowed;
+    // The key whose press made the last switch, until it is released.
+    std::optional<SDL_Keycode> _held;
+};
 }  // namespace
 
 // The area's origin is its bottom edge, so taking the notch off the height alone lowers the top: a
@@ -97,6 +147,9 @@
         if (audio) audio->SetPaused(paused);
     };
 
+    // A window of fixed size keeps that size, so it has no full screen either.
+    FullscreenSwitch fullscreen(window, options.resizable);
+
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     // The digest of the frame on screen; a new frame with the same one is not drawn again unless
@@ -107,6 +160,8 @@
     while (!engine.QuitRequested()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // The shortcut's key events end here, so Alt+Return does not also submit.
+            if (fullscreen.Handle(event)) continue;
             switch (event.type) {
                 case SDL_QUIT:
                     engine.RaiseQuit();
@@ -119,6 +174,7 @@
                     break;
                 case SDL_WINDOWEVENT:
                     switch (event.window.event) {
+                        // Also how a switch to or from full screen takes effect.
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
                             fitScreen();
                             mustDraw = true;
@@ -145,7 +201,8 @@
                 default:
                     break;
             }
-            // Input sees every event, including those handled above.
+            // Input sees every event but the full-screen shortcut's, including those handled in
+            // the switch above.
             input.Translate(event);
         }
         // A quit that arrived with these events ends the run before another step is made.
